The comparison lines after the benchmark table can mislead. When a filter leaves benchmarks out, or one ends in an error, they still print, with times of 0.000 ms and ratios of inf or nan. With repetitions they reflect just the last one. Print a comparison line only when the runs it needs were timed, and base it on the mean over the repetitions, so the ratios can be trusted.

RatioReporter collects one number per benchmark name in seconds_ and, in Finalize, calls Compare for the look-up and for the maintenance search. Two things in that path go wrong. At reads the map with operator[], which inserts 0 for a name that never ran, and Compare divides by whatever it gets. ReportRuns assigns with =, so when the same benchmark is repeated under the same name, each repetition overwrites the one before it.

The first case is easy to reach with the library's own filter option. If BM_FindLast runs alone and takes 50 ms at 65535 records, the present code prints "plain scan 0.000 ms, ratio inf" for it, and the maintenance search gets 0.000 ms on both sides with a ratio of nan. With the new code neither comparison prints, because the floor was not timed; after the table comes just the blank line that Finalize writes. A run stopped by SkipWithError leads to the same result, since the library most probably reports it with an accumulated time of zero. ReportRuns therefore leaves out any run whose time is not above zero, so a failed run cannot pull a mean down either.

For the second case, take three repetitions of BM_FindLast/65535 at 40, 42 and 50 ms and a plain scan at a steady 20 ms. Today the ratio is 50 / 20 = 2.50, decided by whichever repetition happens to come last. With the mean of 44 ms it is 2.20. I keep the individual times in a vector per name and average them in At. I could instead pick up the library's own mean aggregate, but that arrives as a separate run with a suffixed name and probably does not exist for a single repetition, so I would need both paths. Averaging the iteration runs covers one repetition and many alike, and the mean of a single time is that time, so an ordinary full run prints the same figures as before.

The two printed lines need different runs, so I test them separately. The first needs the look-up and BM_PlainScan at kFullFile. The second needs the same pair at kSmall as well, because it takes the difference between the two sizes. A filter that keeps just the 65535 sizes therefore still gives a valid first line and drops the per-record line, which today would subtract zero and spread the whole time over too few records. If the display is limited to aggregates, no iteration runs should reach ReportRuns, and both lines stay away instead of showing zeros.

At no longer inserts into the map, so it and Compare can be const. The class comment has to mention the mean and the condition. A check of this reporter should pin down four cases: a full run with both lines for each look-up, a run without BM_PlainScan with no comparison, a run with just the large size and one line per look-up, and repeated runs whose ratio follows the mean. The message texts stay as they are, so anyone who reads the output of a full run finds the same lines.

@@ -129,12 +129,16 @@
 BENCHMARK(BM_PlainScan)->Arg(16384)->Arg(kFullFile)->Unit(benchmark::kMillisecond);
 
 // Prints, after the table, each look-up against the floor at 65535 records and the
-// per-record cost of each between the two sizes.
+// per-record cost of each between the two sizes, from the mean over the repetitions;
+// a line is left out when a run it needs was filtered out or ended in an error.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration) seconds_[run.benchmark_name()] = run.GetAdjustedRealTime() / 1e3;
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      const double seconds = run.GetAdjustedRealTime() / 1e3;
+      if (seconds > 0) seconds_[run.benchmark_name()].push_back(seconds);  // 0: ended in an error
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
@@ -146,11 +150,21 @@
 
  private:
   static constexpr size_t kSmall = 16384;
-  double At(const std::string& name, size_t n) { return seconds_[name + "/" + std::to_string(n)]; }
-  void Compare(const std::string& name, const char* label) {
+  // The mean time of `name` at n records, in seconds; 0 when no run of it was timed.
+  double At(const std::string& name, size_t n) const {
+    const auto timed = seconds_.find(name + "/" + std::to_string(n));
+    if (timed == seconds_.end()) return 0;
+    double sum = 0;
+    for (const double seconds : timed->second) sum += seconds;
+    return sum / static_cast<double>(timed->second.size());
+  }
+  void Compare(const std::string& name, const char* label) const {
     const char* const kFloor = "BM_PlainScan";
+    const auto bothTimed = [&](size_t n) { return At(name, n) > 0 && At(kFloor, n) > 0; };
+    if (!bothTimed(kFullFile)) return;
     std::printf("%s of the last of %zu: %.3f ms, plain scan %.3f ms, ratio %.2f\n", label, kFullFile,
                 At(name, kFullFile) * 1e3, At(kFloor, kFullFile) * 1e3, At(name, kFullFile) / At(kFloor, kFullFile));
+    if (!bothTimed(kSmall)) return;
     const auto perRecord = [&](const std::string& of) {
       return (At(of, kFullFile) - At(of, kSmall)) / static_cast<double>(kFullFile - kSmall);
     };
@@ -158,7 +172,7 @@
     std::printf("per record: %s %.1f ns, plain scan %.1f ns, ratio %.2f\n", label, door * 1e9, floor * 1e9,
                 door / floor);
   }
-  std::map<std::string, double> seconds_;
+  std::map<std::string, std::vector<double>> seconds_;  // by benchmark name, one per timed repetition
 };
 
 // A new caller: the whole scan, then the append under the lock; the file is cut back
